The viewport tests check input routing with mouse presses and key presses, but no test sends a mouse move, a release or a double click. If one of these stopped reaching the controller first, the tests would still pass, and dragging would break unnoticed. Test these three as well, both when the controller consumes them and when it lets them through to the widget.

The viewport promises that the mouse events of its widget go to the controller first, and that an event reported as handled does not reach the widget's own handlers. MvcController has a separate virtual handler for each kind of event, so correct routing of a press says little about a release or a double click. A missing case in the dispatch would probably lose just one kind. Recording already overrides OnMouseMove and logs "move", but it has no override for OnMouseRelease or OnMouseDoubleClick, so those two fall to the default handlers and leave no trace in the log.

The widget side has the same gap. View logs "widget press" and "widget key", but a move or a release that gets past the controller ends in the default QWidget handlers and is not logged. A double click is worse, because the default mouseDoubleClickEvent calls mousePressEvent, so today it is logged as "widget press". With consume set to false, a double click therefore gives only "widget press". With the new handlers in both classes it gives "double click" followed by "widget double click", which names the event and shows the order.

I extend the two existing recorders instead of writing a second pair of classes, because both already share one Log and that shared order is what the test needs. I could check the return value of sendEvent instead, but it does not say whether the controller or the widget handled the event. The cases go into a test of their own, so a failure points at these mouse events directly. Its small lambda takes the event type, the button and the held buttons, since those differ between the three events.

The move needs some care. QApplication does not deliver a MouseMove to a widget without mouse tracking when no button is held, so such an event would not reach the event filter of the viewport. The test therefore sends the move with Qt::LeftButton held, which is also what a drag looks like. The release carries Qt::LeftButton as its button and Qt::NoButton as the held state, as a real release of the last button does. Everything is sent synchronously, so the log is complete as soon as the calls return.

The test should pin down the exact log in both modes. While consume is true, the three events give "move", "release", "double click" and no widget entry, so a consumed event that leaks through fails the comparison. After consume is set to false and the log is cleared, each controller entry must be followed directly by its widget entry, starting with "move" and "widget move". Comparing whole logs also catches an event that is delivered twice or in the wrong order, which separate checks for single entries would miss.

@@ -37,6 +37,9 @@
     // These entries appear only when an event gets past the controller to the widget's own
     // handler.
     void mousePressEvent(QMouseEvent*) override { m_log.push_back("widget press"); }
+    void mouseMoveEvent(QMouseEvent*) override { m_log.push_back("widget move"); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_log.push_back("widget release"); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_log.push_back("widget double click"); }
     void keyPressEvent(QKeyEvent*) override { m_log.push_back("widget key"); }
 
 private:
@@ -61,6 +64,11 @@
         return consume;
     }
     bool OnMouseMove(QMouseEvent*) override { m_log.push_back("move"); return consume; }
+    bool OnMouseRelease(QMouseEvent*) override { m_log.push_back("release"); return consume; }
+    bool OnMouseDoubleClick(QMouseEvent*) override {
+        m_log.push_back("double click");
+        return consume;
+    }
     bool OnKeyPress(QKeyEvent* e) override {
         m_log.push_back("key " + std::to_string(e->key()));
         return consume;
@@ -154,6 +162,33 @@
     EXPECT_EQ(log, (Log{"widget press"}));
 }
 
+TEST(MvcViewportLinks, ControllerSeesMoveReleaseAndDoubleClickFirst) {
+    Log log;
+    View view(log);
+    Recording controller(log);
+    view.SetController(&controller);
+
+    const auto send = [&view](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    };
+    const auto sendEach = [&send] {
+        // Without mouse tracking, Qt delivers a move only while a button is held.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    };
+
+    sendEach();
+    EXPECT_EQ(log, (Log{"move", "release", "double click"}));
+
+    log.clear();
+    controller.consume = false;   // now the widget sees each event after the controller
+    sendEach();
+    EXPECT_EQ(log, (Log{"move", "widget move", "release", "widget release", "double click",
+                        "widget double click"}));
+}
+
 TEST(MvcViewportLinks, ControllerMovesBetweenViewports) {
     Log log;
     View first(log);
